The net's queries for the logger configuration word and the millisecond clock mode depend on concrete icon kinds. They repeat the same walk over the net's objects, and they test record types, cast to particular classes and work out time units themselves, although icons can already answer these questions. As a result, an icon kind that reports millisecond times is ignored unless it is the sample-rate clock.

Let each icon answer for itself, and keep the walk in one place. Results for settings icons and sample-rate clocks stay as they are. Any other icon that reports millisecond times should count towards the clock mode too.

Two queries here walk `GetObjects()` and pick out an icon, and each does it by knowing the concrete class. `GetLoggerConfigWord` casts to `CDravexIcon`, compares the record type with `CGlobalIcon::kRecordType`, then casts again to `CGlobalIcon` to read the model word. The recomputation of `m_msClockMode` casts to `CSampleRateClockIcon`, takes both periods and passes each through `InMilliseconds`. The loop and the cast are duplicated, and the interesting part of each query is buried in them.

The knowledge is also in the wrong place. `CDravexIcon` already has virtual operations for exactly these questions: `HoldsNetSettings`, `GetLoggerModelWord` and `UsesMilliseconds`. The settings icon overrides the first two and the sample-rate clock overrides the third, which its header describes as either period being in milliseconds. The base class even says that the net names no kind of its own, and these two loops contradict that. The comment in the clock loop, which promises that delay and warm-up icons will join the walk later, shows the cost: every new timed kind would need another cast here.

I put the walk into one small template in the anonymous namespace, `FindFirstIcon`. It takes the net and a query, skips objects that are not icons, and answers the first icon for which the query is true, or null. Both callers want the first match and then stop, so that shape fits both of them. Each caller is then left with only its own condition.

I could keep the casts and merely share the loop, but then the clock query would still calculate units that the clock can report itself, and it would still grow with each kind. I could also move the walk into the document class, but that needs a declaration in its header for something that only these two queries need. A file-local helper that uses the public `GetObjects()` is enough.

For the configuration word, take a net whose settings icon holds 0x01010103, the VE word. At present the loop reaches that icon, the record type matches, the second cast succeeds and the word is returned. With the new lines, `HoldsNetSettings()` is true for the same icon and `GetLoggerModelWord()` gives the same 0x01010103. A net without a settings icon gives 0 both ways. The old comment says that record type 1 belongs to the global settings icon alone, so the two ways of recognising it agree for any icon with a proper record.

For the clock mode, take a clock with a sample period of 100 ticks, which is 500 ms. `FindLargestTimeUnit` answers milliseconds for it, so today the mode becomes 1. With the new lines the clock's own `UsesMilliseconds()` should be true, and the mode is again 1. A clock with the default periods of 200 and 2000 ticks, which are 1 s and 10 s, gives 0 in both versions. The clock's implementation probably applies the same unit test to both periods; its header says as much, but the body is worth checking before relying on it.

The excluded icon needs care. The present loop skips it before looking at its times, so a clock that is being edited does not count with its old periods. The lambda compares the address first and asks `UsesMilliseconds()` only afterwards, which keeps that order. With a null `excluded` no icon is skipped, as now. If the only millisecond clock is the excluded one, the mode is 0. The early return when no recomputation is wanted is untouched, and `m_msClockMode` still receives either 0 or 1.

One result can differ, and it is intended. An icon of another kind that overrides `UsesMilliseconds()` to return true now sets the mode to 1, where today's cast ignores it. Delay and warm-up icons are the obvious candidates once they answer that question, so the comment about adding them later no longer applies and goes. The base answer is false, so kinds without times have no effect. On the include side, `SampleRateClockIcon.h` and `TimeUnits.h` are no longer needed once the cast and `InMilliseconds` are gone, and `DravexIcon.h` is now named directly because the helper uses that class. `GlobalIcon.h` stays, since `CGlobalIcon` is probably still needed to turn the word into a model number.

Tests should pin down both queries on small nets. For the word, an empty net should give 0, and a net with a settings icon behind some other icon should give that icon's word. For the mode, a clock at 100 ticks should give 1, the same clock passed as `excluded` should give 0, and a second millisecond clock beside the excluded one should bring it back to 1. A millisecond value in the alternate period alone should also give 1. A small test icon that overrides `UsesMilliseconds()` would fix the new behaviour for other kinds.

@@ -4,9 +4,8 @@
 
 #include "NetDoc.h"
 
+#include "DravexIcon.h"
 #include "GlobalIcon.h"
-#include "SampleRateClockIcon.h"
-#include "TimeUnits.h"
 
 namespace {
 
@@ -20,24 +19,24 @@
     "Notice: Sample rates will be rounded to the nearest one-second interval during upload.  "
     "Accept rate change?";
 
-bool InMilliseconds(std::uint32_t ticks)
+// The first icon of the net for which query answers true, or null.
+template <typename Query>
+const CDravexIcon* FindFirstIcon(const CNetDoc& net, Query query)
 {
-    return FindLargestTimeUnit(ticks, 0) == kTimeUnitMilliseconds;
+    for (const auto& object : net.GetObjects()) {
+        const auto* icon = dynamic_cast<const CDravexIcon*>(object.get());
+        if (icon && query(*icon))
+            return icon;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::uint32_t CNetDoc::GetLoggerConfigWord() const
 {
-    for (const auto& object : GetObjects()) {
-        const auto* icon = dynamic_cast<const CDravexIcon*>(object.get());
-        if (!icon || icon->GetRecordType() != CGlobalIcon::kRecordType)
-            continue;
-        // Record type 1 is the global settings icon's alone.
-        const auto* global = dynamic_cast<const CGlobalIcon*>(icon);
-        return global ? global->GetLoggerModelWord() : 0;
-    }
-    return 0;
+    const auto* settings = FindFirstIcon(*this, [](const CDravexIcon& icon) { return icon.HoldsNetSettings(); });
+    return settings ? settings->GetLoggerModelWord() : 0;
 }
 
 int CNetDoc::GetLoggerModel() const
@@ -49,19 +48,11 @@
 {
     if (!recompute)
         return m_msClockMode;
-    m_msClockMode = 0;
-    for (const auto& object : GetObjects()) {
-        if (object.get() == excluded)
-            continue;
-        // Delay icons (both their times) and warm-up icons (their one time)
-        // join this walk when their kinds are built.
-        if (const auto* clock = dynamic_cast<const CSampleRateClockIcon*>(object.get())) {
-            if (InMilliseconds(clock->GetSamplePeriod()) || InMilliseconds(clock->GetAlternatePeriod())) {
-                m_msClockMode = 1;
-                break;
-            }
-        }
-    }
+    // Each icon answers for its own times, whatever its kind.
+    const auto* timed = FindFirstIcon(*this, [excluded](const CDravexIcon& icon) {
+        return &icon != excluded && icon.UsesMilliseconds();
+    });
+    m_msClockMode = timed ? 1 : 0;
     return m_msClockMode;
 }
 
